When a bundle is refused because of its index, the message names just the first problem. Whoever repairs the index has to open the bundle again and again, once per mistake. Two messages also give no place: an index line without its name, type or entry is not identified, and broken JSON is reported with no position.

A refusal should list the problems of all index lines together, say which line is incomplete and what it lacks, and tell where the JSON syntax breaks. Messages should stay short when there are very many problems. Which bundles open must not change.

Finish walks the `assets` list of the index and calls `return fail(...)` at the first thing that it dislikes. That is correct as a decision, because one bad line is enough to refuse the bundle. It is poor as a report, because everything after that line stays unexamined. An index with five misspelled types needs five attempts before it opens, and each attempt reveals one mistake.

Two of the messages are weak even when there is a single mistake. The text `an index line lacks "name", "type" or "entry"` does not say which line is meant or which of the three keys is at fault. The same condition also covers a line that is not an object and a key whose value is not a string, so "lacks" can even mislead. In an index of some hundred lines, that leaves the reader to search by eye.

The other weak message concerns broken JSON. The parser is called with exceptions turned off, so it returns a discarded value, and the position at which it stopped is lost. A trailing comma and a well-formed object without `assets` therefore produce the same sentence, although they need quite different repairs.

The core of the change is to separate collecting problems from refusing the bundle. I add a small `IndexProblems` class to the anonymous namespace. The loop adds to it instead of returning, and after the loop a non-empty collection becomes the single text given to `fail`. The acceptance rule stays the same: a bundle opens exactly when no line has a problem, and the tests on each line are the ones applied today.

The checks on the name, the entry path, the type and the archive entry move to `CheckIndexLine`, which takes the `zip_t*` and the archive size as plain arguments. Within one line the name, the entry path and the type do not depend on each other, so all three are tested. The archive lookup does depend on the entry path. I skip it when the path has been refused, because a second complaint about the same string would tell the reader nothing new.

Order matters for anyone who matches on the message. The checks keep their present sequence: name, entry path, type, presence in the archive, declared size, and finally the duplicate test. The first problem collected is thus the one that is returned today, and the new text starts with it. An index with one problem keeps its present text, apart from the two messages that gain a place. There I leave the existing sentence whole and append the detail in parentheses, so a search for the old wording still succeeds.

Take a list of three lines. Line 0 gives `hero` the type `Sprit`, line 1 is `{"name":"hud","type":"Texture"}`, and line 2 has the name `../x`. Suppose that the entries named by lines 0 and 2 are fine. Today the reason is `the asset "hero" has the unknown type "Sprit"` and nothing more. With the new code the same words come first, followed by `; an index line lacks "name", "type" or "entry" (assets[1]: "entry" is missing)`, and then by the refusal of `../x` with its rule. One attempt shows all three mistakes.

I number the lines from 0 and write them as `assets[1]`, since that is how one addresses an element of a JSON array. For an incomplete line, `UnreadableParts` goes through the three keys and names each one that is absent or has the wrong JSON type. A line `{"name":"hud","entry":7}` gives `"type" is missing, "entry" is of the JSON type number`. Such a line is then skipped, because there is no complete `BundleAssetInfo` to check.

For syntax errors I let the parser throw and catch `parse_error`, whose `byte` member holds the position. Keeping the quiet parse and running a second one just to find the position would also work, but it does the work twice and leaves two calls to keep in step. `LineAndColumn` turns the byte count into a line and a column, because an editor shows those. If the list ends with a comma and the closing `]` is the first character of line 3, today's message is the bare sentence about the `assets` list, and the new one ends in `(invalid JSON near line 3, column 1)`. I write "near" because the parser reports the end of the token that it rejected.

The library can also throw something other than `parse_error` while parsing: a number too large for a double is an `out_of_range` error, without a byte position. The quiet mode turns that into a discarded value as well, so the new code has to catch the base `exception` type too. In both cases `j` keeps its default null value, the following `is_object` test refuses it, and `where` is simply empty for the second kind. No JSON exception escapes to callers who expect a null pointer and a reason.

The message needs a bound. An index can hold thousands of lines, and if a whole folder is missing from the archive, nearly all of them fail. I list at most `kMaxListedProblems`, which is 8, and finish with the number of the others. Twelve different problems thus give eight texts followed by `; and 4 more`. Eight is enough to recognise a pattern and still fits in an error line. The number goes up to `Add` calls past the limit, so storage for problems does not grow with the index.

Several assets may name the same entry. If that entry is absent, each of these lines produces an identical sentence, and repeating it would use up the eight places. `Add` therefore ignores a text that is already listed. The comparison is made against the listed texts alone, so repeats among the problems past the limit are counted each time. I accept that imprecision, because exact counting would mean remembering every text. A third line with the same name and type is covered by the same rule: the sentence ending in `twice` appears once.

Once a problem has been found, the remaining lines are checked but no longer stored in `byName_` and `index_`, since the bundle is going to be refused anyway. The duplicate test keeps running for every complete line, including lines with another problem, so two lines that share both an unknown type and a name are reported for both faults. For a sound index the loop still stores every line in order, and the first asset still gets position 0.

Tests should pin down the combined message for an index with several different faults, including the order of the parts. They should also cover the incomplete-line detail for a missing key, a wrong type and a line that is not an object, the line and column for a syntax error, the cut after eight problems, and the single mention of an entry that two assets share. The scripting and resource code takes its reason from the error string that `OpenFile` and `OpenMemory` fill in, so it should get the fuller text without being touched.

@@ -1,7 +1,8 @@
 /*
  * Opens zip archives as asset bundles and decodes their assets on demand. OpenFile and OpenMemory
  * both end in Finish, which checks the whole JSON index and fills index_ and byName_, so a bundle
- * is either fully listed or refused. LoadAsset then goes from Find to the loaded_ cache, and on a
+ * is either fully listed or refused. A refusal lists the problems of all index lines, up to
+ * kMaxListedProblems. LoadAsset then goes from Find to the loaded_ cache, and on a
  * miss reads the entry, decodes it and caches the result. Entry bytes all come through Read, which
  * checks sizes before it allocates. Unload drops the archive, but the index stays.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,10 @@
 
 // Deflate cannot expand one stored byte to more than about 1032 bytes.
 constexpr uint64_t kDeflateRatio = 1032;
+
+// The most index problems that one refusal spells out; the others are only counted, so that the
+// message stays readable when a whole folder is missing from the archive.
+constexpr size_t kMaxListedProblems = 8;
 
 // Refuses the sizes an entry declares before any memory is set aside for it: at most
 // AssetBundle::kMaxEntrySize bytes, no more compressed bytes than the archive holds, and no more
@@ -71,6 +77,78 @@
     zip_error_fini(&e);
     return s;
 }
+
+// What is wrong with the lines of a bundle index, in index order.
+class IndexProblems {
+public:
+    // Several assets may name the same bad entry, so a text that is already listed is left out.
+    // Problems past the limit are not kept, and each one counts.
+    void Add(const std::string& problem) {
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(problem);
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.empty(); }
+    // All listed problems in one line, and the number of the others.
+    std::string Text() const {
+        std::string out;
+        for (const auto& p : listed_) out += (out.empty() ? "" : "; ") + p;
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Turns a position of the JSON parser, which counts bytes from 1, into "line 3, column 14".
+// Columns count bytes too.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Says what an index line lacks, for instance: "type" is missing. Empty when the line is an object
+// with the three strings.
+std::string UnreadableParts(const nlohmann::json& line) {
+    if (!line.is_object()) return std::string("not an object but of the JSON type ") + line.type_name();
+    std::string out;
+    for (const char* key : {"name", "type", "entry"}) {
+        const auto it = line.find(key);
+        if (it != line.end() && it->is_string()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(key) + "\" is ";
+        out += it == line.end() ? std::string("missing") : std::string("of the JSON type ") + it->type_name();
+    }
+    return out;
+}
+
+// Adds what is wrong with one index line to `problems`. The name, the entry path and the type are
+// tested independently, so one line can add several problems.
+void CheckIndexLine(const BundleAssetInfo& info, zip_t* zip, uint64_t archiveSize, IndexProblems* problems) {
+    std::string why;
+    if (!IsSafeRelativePath(info.name, &why)) problems->Add("the asset name \"" + info.name + "\" is refused: " + why);
+    const bool safeEntry = IsSafeRelativePath(info.entry, &why);
+    if (!safeEntry) problems->Add("the entry \"" + info.entry + "\" is refused: " + why);
+    if (!IsKnownAssetType(info.type))
+        problems->Add("the asset \"" + info.name + "\" has the unknown type \"" + info.type + "\"");
+    // A refused path is not looked up as well; that would only complain twice about one string.
+    if (!safeEntry) return;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Looking each entry up now makes a missing or oversized one fail at opening and not at some
+    // later load.
+    if (zip_stat(zip, info.entry.c_str(), 0, &st) != 0)
+        problems->Add("the index names the entry \"" + info.entry + "\", which the archive lacks");
+    else if (!CheckDeclaredSize(st, archiveSize, &why))
+        problems->Add(why);
+}
 }  // namespace
 
 struct AssetBundle::Archive {
@@ -156,36 +234,43 @@
     // Tested on the raw text, before the parser builds any deeply nested value.
     if (JsonNestsDeeperThan(*text, kMaxJsonDepth))
         return fail("the bundle index nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    // The last argument turns exceptions off; bad JSON comes back as a discarded value, tested
-    // next.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("assets") || !j["assets"].is_array())
-        return fail("the bundle index is not a JSON object with an \"assets\" list");
+    // Bad JSON leaves `j` null, which the test after the parsing refuses.
+    nlohmann::json j;
+    std::string where;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        where = " (invalid JSON near " + LineAndColumn(*text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number too large for a double; these errors carry no position.
+    }
+    if (!j.is_object() || !j.contains("assets") || !j["assets"].is_array())
+        return fail("the bundle index is not a JSON object with an \"assets\" list" + where);
     // The pair is the identity of an asset: a Font and a TextAsset may share a name, but two Fonts
     // may not.
     std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& e : j["assets"]) {
-        if (!e.is_object() || !e.contains("name") || !e.contains("type") || !e.contains("entry") ||
-            !e["name"].is_string() || !e["type"].is_string() || !e["entry"].is_string())
-            return fail("an index line lacks \"name\", \"type\" or \"entry\"");
+    IndexProblems problems;
+    const auto& lines = j["assets"];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& e = lines[i];
+        // A line without its three strings gives nothing further to check.
+        if (const std::string parts = UnreadableParts(e); !parts.empty()) {
+            problems.Add("an index line lacks \"name\", \"type\" or \"entry\" (assets[" + std::to_string(i) + "]: " +
+                         parts + ")");
+            continue;
+        }
         BundleAssetInfo info{e["name"].get<std::string>(), e["type"].get<std::string>(), e["entry"].get<std::string>()};
-        if (!IsSafeRelativePath(info.name, &why)) return fail("the asset name \"" + info.name + "\" is refused: " + why);
-        if (!IsSafeRelativePath(info.entry, &why)) return fail("the entry \"" + info.entry + "\" is refused: " + why);
-        if (!IsKnownAssetType(info.type)) return fail("the asset \"" + info.name + "\" has the unknown type \"" + info.type + "\"");
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // Looking each entry up now makes a missing or oversized one fail at opening and not at
-        // some later load.
-        if (zip_stat(b->archive_->zip, info.entry.c_str(), 0, &st) != 0)
-            return fail("the index names the entry \"" + info.entry + "\", which the archive lacks");
-        if (!CheckDeclaredSize(st, b->archive_->size, &why)) return fail(why);
+        CheckIndexLine(info, b->archive_->zip, b->archive_->size, &problems);
         if (!seen.emplace(info.name, info.type).second)
-            return fail("the index lists the " + info.type + " \"" + info.name + "\" twice");
+            problems.Add("the index lists the " + info.type + " \"" + info.name + "\" twice");
+        // One problem refuses the bundle, so from then on the lines are checked but not stored.
+        if (!problems.empty()) continue;
         // Stores the position the item is about to take, so the first asset gets 0. This must come
         // before the next line, which moves `info` and its name away.
         b->byName_[info.name].push_back(b->index_.size());
         b->index_.push_back(std::move(info));
     }
+    if (!problems.empty()) return fail(problems.Text());
     return b;
 }
 
